The access listing spells out the same opening employee columns (code, Chapa, name, structure) separately for both daily rows, the complete form's rows and the totals line. Have that column sequence defined once, so the forms cannot drift apart, with all printed text unchanged.

ListaAcessos opens four kinds of line with the same sequence: the employee's code under the mask "######", the number from Chapa, the name and the structure text, with a fixed gap between neighbours. The daily form builds code and Chapa into a local identidade, and then each of its two branches adds name and structure again. The complete form repeats the whole chain with gaps of one blank, and the totals line repeats it with gaps of two. The forms really differ only in the gap, in how far name and structure are cut, and in what follows the structure. Today a reader has to compare four long concatenations to see that, and a change to the order or to a mask has to be made in several of them.

I put the sequence into a small function, ColunasEmpregado, next to N and Chapa, which it uses. It takes the gap as a number and the name and structure already cut, so left(30) and left(40) stay visible at the lines that need them. It adds nothing after the structure, because the blanks there vary: two before the rest hours, three before the entry time, one before the date and seven before the access count. Sharing only code and Chapa would be smaller, but it would leave name and structure repeated. I also considered building the text once before the loop, but the listed rows print a.CodigoEmpregado while the totals line prints e.CodigoEmpregado. The two probably always agree, since the rows are the employee's own, but passing the code as an argument means I do not have to rely on that.

Take code 123, Chapa "00045", name "NOME" and structure "SETOR". In the complete form the present chain gives 123 right-aligned in six characters, one blank, 45 right-aligned in five, one blank, NOME, one blank, SETOR and a final blank, which is 24 characters. With a gap of 1, the function gives the first 23 of these, and the caller adds the last blank. In the totals form the present line has gaps of two and then seven blanks before the count; a gap of 2 followed by Brancos(7) gives the same text.

The width sum in the comment on the complete form, 95 characters with a 40-character name, still holds, so the Brancos(95) on later rows keeps the date column in place. Tests should pin the exact text of one line for each of the four variants, including a name longer than 30 characters in the maveto daily form and a structure longer than 40 in the complete form. A second access of the same employee in the complete form should still begin with 95 blanks.

@@ -26,6 +26,13 @@
 // The number passes through an integer, so leading zeros are lost and text that is not numeric
 // becomes 0.
 QString Chapa(const QString& numeroChapa) { return N(numeroChapa.trimmed().toLongLong(), "#####"); }
+// The employee's columns that open a line, `espaco` blanks between neighbours and none after the
+// structure; name and structure come already cut to the form's widths.
+QString ColunasEmpregado(int codigo, const QString& numeroChapa, const QString& nome, const QString& estrutura,
+                         int espaco) {
+    const QString vao = Brancos(espaco);
+    return N(codigo, "######") + vao + Chapa(numeroChapa) + vao + nome + vao + estrutura;
+}
 // A stored h.mm quantity (hundredths) as printed; 0 gives blanks.
 QString Tempo(qint64 centavos) { return FormataNumeroCentavos(centavos, QStringLiteral("###.##")); }
 // Cuts by position and checks nothing: "20240315" gives "15/03/2024".
@@ -120,20 +127,21 @@
         if (!ctx.mImprimeRegistro)
             continue;
         if (forma == Forma::Diaria) {
-            const QString identidade = N(a.CodigoEmpregado, "######") + Brancos(2) + Chapa(e.NumeroChapa) + Brancos(2);
             if (maveto)
-                pag.escreve({identidade + ctx.mNomeEmpregado.left(30) + Brancos(2) + ctx.mDescricaoEstrutura.left(30) +
+                pag.escreve({ColunasEmpregado(a.CodigoEmpregado, e.NumeroChapa, ctx.mNomeEmpregado.left(30),
+                                              ctx.mDescricaoEstrutura.left(30), 2) +
                              Brancos(2) + ctx.mHorarioDescanso + Brancos(2) + a.Entrada + Brancos(2) + a.Saida +
                              Brancos(2) + Tempo(a.Tempo)});
             else
-                pag.escreve({identidade + ctx.mNomeEmpregado + Brancos(2) + ctx.mDescricaoEstrutura + Brancos(3) +
+                pag.escreve({ColunasEmpregado(a.CodigoEmpregado, e.NumeroChapa, ctx.mNomeEmpregado,
+                                              ctx.mDescricaoEstrutura, 2) + Brancos(3) +
                              a.Entrada + Brancos(4) + a.Saida + Brancos(2) + Tempo(a.Tempo)});
         } else if (forma == Forma::Completa) {
             // The identity stands on the employee's first listed access only.
             const QString identidade =
                 ctx.mQtdAcessosEmpregado == 0
-                    ? N(a.CodigoEmpregado, "######") + Brancos(1) + Chapa(e.NumeroChapa) + Brancos(1) +
-                          ctx.mNomeEmpregado + Brancos(1) + ctx.mDescricaoEstrutura.left(40) + Brancos(1)
+                    ? ColunasEmpregado(a.CodigoEmpregado, e.NumeroChapa, ctx.mNomeEmpregado,
+                                       ctx.mDescricaoEstrutura.left(40), 1) + Brancos(1)
                     : Brancos(95);
             // With a 40-character name the identity takes 6+1+5+1+40+1+40+1 = 95 characters, the
             // width of the blanks that replace it on later rows, so the date column stays in
@@ -168,8 +176,8 @@
                                  N(ctx.mQtdAcessosEmpregado, "###,###") + QStringLiteral("   Tempo Total: ") + tempoTotal,
                              kTracos});
     } else {
-        pag.escreve({N(e.CodigoEmpregado, "######") + Brancos(2) + Chapa(e.NumeroChapa) + Brancos(2) +
-                     ctx.mNomeEmpregado + Brancos(2) + ctx.mDescricaoEstrutura + Brancos(7) +
+        pag.escreve({ColunasEmpregado(e.CodigoEmpregado, e.NumeroChapa, ctx.mNomeEmpregado,
+                                      ctx.mDescricaoEstrutura, 2) + Brancos(7) +
                      N(ctx.mQtdAcessosEmpregado, "###,###") + Brancos(9) + tempoTotal});
     }
 }
